WriteTrailer can report success for a file that OpenRead then rejects: a data length larger than the data actually written is stored without question. An unsupported type is refused, but only after a blank trailer and its first fields have gone into the file, so the output is already spoiled for a second call. Make WriteTrailer return false for both cases before it writes anything, leaving the data as it stands so that the caller can go on writing or call again with correct values. Trailers that OpenRead accepts must come out as they do today.

WriteTrailer and OpenRead do not agree on what a good trailer is. OpenRead throws out a type other than KSF_TYPE_DIGITAL and a data_length greater than length - KSF_TRAILER_SIZE, because the data has to lie before the trailer. WriteTrailer makes the type check, but it stores dataLength without comparing it with anything. A caller that miscounts its data therefore gets true, and the mistake surfaces later, when somebody tries to open the file.

The type check has a different fault, which is its position. By the time WriteTrailer compares trailerType with KSF_TYPE_DIGITAL, it has written 128 zero bytes, moved back to the start of the trailer, and put down the magic, the type, the compression and the format. Returning false at that point leaves a half-filled trailer in the file, and the file position is seven bytes past the end of the data. The caller cannot simply correct the argument and call again, because the next trailer would start from that displaced position.

Two examples show the difference, both with 5000 bytes of data written. With a dataLength of 6000, the present lines grow the file to 5128 bytes and store 6000, and OpenRead then finds that 6000 is above 5128 - 128 = 5000 and refuses the file. With the new lines, WriteTrailer compares 6000 with the position 5000 and returns false, and the file still holds its 5000 bytes. With type 2 and a correct length, the present lines return false but leave the file at 5128 bytes with the position at 5007, so a corrected second call starts its trailer at 5007 and ends the file at 5135. With the new lines the position is still 5000, and the corrected call gives a regular file of 5128 bytes.

The number I need is already available. WriteTrailer computes the start of the trailer as cfile_Position(file) - KSF_TRAILER_SIZE after the zeros are written, and that equals the position before they are written. Taking cfile_Position first gives the same start, and it also gives the amount of data in front of the trailer, so both checks can run before the first write. I prefer this to counting bytes in WriteBlock, which would need a new member in the class for a value that the file layer already keeps.

I also considered lowering an excessive dataLength to the amount written. That would produce a file that opens, but it would hide a miscount, and the sample count passed beside it would probably be wrong as well. Returning false suits the function better, since it already reports failure that way. In the taunt code the result of WriteTrailer is already tested, so a refusal there is noticed without any change on that side.

To keep the two directions from drifting apart again, I put each rule in a small file-local function that both OpenRead and WriteTrailer call. The type is taken as an int, because WriteTrailer receives an int and a value such as 256 must still be refused rather than be cut to a byte and pass as 0. OpenRead keeps its two checks at their present places, so it accepts and refuses the same files and fills its fields in the same order.

The boundaries follow OpenRead. A dataLength equal to the amount written is accepted, and so is 0 for an empty file. A dataLength smaller than the amount written is also accepted, because OpenRead only requires that the data fit in front of the trailer. A write error partway through the trailer can still leave it incomplete, since the new checks concern the arguments and not the disk.

A test should write 5 bytes, ask for a data length of 6, and expect false. It should then call again with 5, expect true, and check that the file is 133 bytes long and opens with data_length 5. The same sequence with type 2 first and type 0 second pins down that a refusal leaves no stray bytes. The existing round trip, which writes 5 bytes and passes 5, has to keep working, and the present expectation that type 2 gives false also holds.

@@ -9,7 +9,9 @@
 // Opening for reading checks the trailer, fills the public fields from it and goes back to the
 // data, which ReadBlock then delivers. For writing, the data goes out first through WriteBlock and
 // WriteTrailer follows once the sizes are known. Both directions must agree on the trailer's
-// layout, and file errors come back as false or 0 from the open, read and write calls.
+// layout and on which trailers are good: WriteTrailer refuses a type or a data length that
+// OpenRead would not accept. File errors come back as false or 0 from the open, read and write
+// calls.
 int32_t ksf_RateOfCode(uint8_t code) {
     switch (code) {
     case 11:
@@ -36,6 +38,22 @@
     }
 }
 
+// The rules for a good trailer, shared by OpenRead and WriteTrailer.
+namespace {
+
+// Takes an int, so that a type given to WriteTrailer is judged before it is cut to a byte.
+bool IsSupportedType(int type) {
+    return type == KSF_TYPE_DIGITAL;
+}
+
+// The data begins at offset 0, so the trailer's offset is also the most data there can be. Data
+// that stops short of the trailer is accepted.
+bool DataFitsBefore(int trailerStart, uint32_t dataLength) {
+    return trailerStart >= 0 && dataLength <= static_cast<uint32_t>(trailerStart);
+}
+
+} // namespace
+
 bool KsfFile::OpenRead(const char *fileName, bool write) {
     // Lets one object be reused: a file still open is closed before another takes its place.
     Close();
@@ -59,13 +77,13 @@
         compression = static_cast<uint8_t>(cfile_ReadInt8(file));
         format = static_cast<uint8_t>(cfile_ReadInt8(file));
         const uint8_t code = static_cast<uint8_t>(cfile_ReadInt8(file));
-        if (type != KSF_TYPE_DIGITAL) throw 0;
+        if (!IsSupportedType(type)) throw 0;
         rate = ksf_RateOfCode(code);
         sample_count = static_cast<uint32_t>(cfile_ReadInt32(file));
         data_length = static_cast<uint32_t>(cfile_ReadInt32(file));
         // In a file of 1128 bytes the trailer starts at 1000, so a data length above 1000 is
         // refused.
-        if (data_length > static_cast<uint32_t>(length - KSF_TRAILER_SIZE)) throw 0;
+        if (!DataFitsBefore(length - KSF_TRAILER_SIZE, data_length)) throw 0;
         // The name sits 64 bytes into the trailer, which is also 64 bytes before the end of the
         // file.
         if (cfile_Seek(file, length - 64, 0) != 0) throw 0;
@@ -124,19 +142,22 @@
                            uint32_t dataLength, uint32_t sampleCount, const char *trackName) {
     if (!file || !write_mode) return false;
     try {
+        // After 5000 bytes of data the position is 5000, so the trailer starts there and its name
+        // at 5064.
+        const int start = cfile_Position(file);
+        // Checked before anything is written: after a refusal the position is still at the end of
+        // the data, and the caller may write more or call again with other values.
+        if (!IsSupportedType(trailerType)) return false;
+        if (!DataFitsBefore(start, dataLength)) return false;
         // The whole trailer is laid down as zeros first, so the gaps between its fields are
         // defined and the file has its full length before the fields are filled in.
         const uint8_t zeros[KSF_TRAILER_SIZE] = {};
         cfile_WriteBlock(zeros, KSF_TRAILER_SIZE, file);
-        // After 5000 bytes of data the position is 5128, so the trailer starts at 5000 and its
-        // name at 5064.
-        const int start = cfile_Position(file) - KSF_TRAILER_SIZE;
         if (cfile_Seek(file, start, 0) != 0) return false;
         cfile_WriteBlock("KSF1", 4, file);
         cfile_WriteInt8(file, trailerType);
         cfile_WriteInt8(file, trailerCompression);
         cfile_WriteInt8(file, trailerFormat);
-        if (trailerType != KSF_TYPE_DIGITAL) return false;
         cfile_WriteInt8(file, ksf_CodeOfRate(trailerRate));
         // The sample count is stored before the data length, the reverse of the parameter order
         // and the order OpenRead expects.
